A shape template whose "FileType" is 1 can name its own "ItemType", so it can describe a line or a curve. It cannot say how that curve bends or what its ends look like: the control points are always the computed ones, and the line ends are those of a new item. Let such a template give control points as "C1X<i>"/"C1Y<i>" and "C2X<i>"/"C2Y<i>", and line ends as "PStyle" and "DStyle". Whatever it leaves out should stay as today, and templates with another "FileType" should give the same item as now.

A template with "FileType" 1 in "System" takes its item type from its own "ItemType" entry, while any other value keeps the type that the caller passes. That is the only effect "FileType" has in `ReadShapeTemplate`. Everything read afterwards is the same for both kinds of template: the vertices from "PX" and "PY", and a Boolean "CurveStyle".

That set of entries is enough for a rectangle or a polygon, but not for the open figures that an own "ItemType" makes possible. The item record also holds `C1` and `C2`, the control points, and `PStyle` and `DStyle`, the shapes of a line's start and end. The reader calls `CarvePoint` to compute the default control points and reads no entry for them. It does not read the two line ends either, so a template can ask for a curve but cannot shape it.

I tie the new entries to "FileType" 1 and do not read them in every template. The rectangle and circle tools share one template and pass their own item type, and the shipped copy has "FileType" 0. If such a file happened to carry a "DStyle" entry, it has been ignored so far, and honouring it would change what those tools draw. "FileType" 1 already means that the template decides what it is, so the rest of the outline belongs under the same condition. I keep the result of that test in a Boolean, because two later places need it as well.

For the control points, I considered reading them together with the vertices and calling `CarvePoint` only when they are missing. That would force an all-or-nothing rule, and the reader would have to work out how many segments the figure has. It is simpler to let `CarvePoint` run as it does now and then go through the arrays it leaves in the record, using each computed coordinate as the default for its entry. The array lengths then stay those that `CarvePoint` chose, and a template may give one control point, or even one coordinate, without spelling out the others.

Key names follow the existing pattern. `NumberedKey` appends the index to a name, so "PX" gives "PX0", and in the same way "C1X" gives "C1X0" for the first control point of `C1`. The values are relative to the item's anchor, as the vertices are, so a template author works in one coordinate system. Since vertices and control points are both pairs of numbered integers, one small helper can read either. A vertex passes a zero point as its default, which keeps the present fallback of 0 for a missing "PX" or "PY".

The line ends need less. "PStyle" and "DStyle" are the names the item record already documents for these two fields in files, so I use them unchanged. The default is whatever the new item holds at that moment, not a fixed `lePlain`, because an arrow item may well start with an arrowhead. "CurveStyle" already falls back to the new item's value in the same way. A code that no enumerator names is kept as read, as happens with "ItemType", and such a code draws as a plain end.

As an example, take a template with "FileType" 1, "ItemType" 4, "Count" 2, vertices (-50, 0) and (50, 0), and "CurveStyle" 1. It also has "C1X0" -20, "C1Y0" -40, "C2X0" 20, "C2Y0" 40 and "DStyle" 1. On a 400 by 300 canvas the present code gives an `itCurve` item with the two vertices and `csSpline`, moved by (200, 150). Its control points are the computed ones, and its `DStyle` is that of a new curve. With the new entries read, the type, vertices, style and move are the same, but `C1[0]` is (-20, -40), `C2[0]` is (20, 40) and `DStyle` is `leArrow`.

If the same file says "FileType" 0 and the caller passes `itRectangle`, the item is a rectangle with computed control points and the ends of a new rectangle, both before and after. If it keeps "FileType" 1 but has only "C1Y0" -40, then `C1[0]` keeps its computed x and takes -40 as its y, and `C2` is untouched.

A few edge cases resolve themselves. With "Count" 0 the block that holds the vertices is skipped, so control point entries are ignored, since there is nothing for them to bend. Entries numbered beyond the computed arrays are never looked up, so a file cannot make the arrays grow. The extra look-ups are bounded by the length of those arrays, which comes from a "Count" that has already passed the `MaxPointCount` check.

Both additions go through `tree.ChangeItem`, because nodes give out only const records and the tree records every change in its history. They take place before `MoveItem`, so the item is complete when it is placed. Whether the drawing code uses the stored control points for `csSpline` in the way a template author expects still has to be checked; this reader only fills the record.

Tests should pin down the full example above, the template with a single coordinate given, and the same entries under "FileType" 0 leaving the record as it would be without them. A further case should give "PStyle" alone and compare `DStyle` with that of a fresh item of the same type. An own-type template with none of the new entries should match the control points that `CarvePoint` computes for the same vertices, which guards the templates people already have.

@@ -15,13 +15,41 @@
 namespace {
 
 // "FileType" of a template that gives its own "ItemType" (a polygon when it
-// names none).
+// names none) and may give the rest of its outline too: its control points
+// ("C1X<i>"/"C1Y<i>", "C2X<i>"/"C2Y<i>") and line ends ("PStyle", "DStyle").
 constexpr std::int32_t kOwnItemType = 1;
 constexpr TItemType kOwnItemTypeDefault = itPolygon;
 
 const unsigned char kBuiltInRect[] = {
 #include "BuiltInRectTemplate.inc"
 };
+
+// Point `i` of the numbered keys `xName` and `yName`; a coordinate without an
+// entry is that of `defaultPoint`.
+TPoint ReadPoint(const TIniFile& file, std::string_view xName, std::string_view yName, std::int32_t i,
+                 const TPoint& defaultPoint)
+{
+    return {file.ReadInteger("Item", NumberedKey(xName, i), defaultPoint.x),
+            file.ReadInteger("Item", NumberedKey(yName, i), defaultPoint.y)};
+}
+
+// Puts the template's own control points in place of the computed ones in
+// `points`. Their number stays, and what the template leaves out stays as
+// computed.
+void ReadControlPoints(const TIniFile& file, std::string_view xName, std::string_view yName, TPointArray& points)
+{
+    std::int32_t i = 0;
+    for (TPoint& point : points) {
+        point = ReadPoint(file, xName, yName, i, point);
+        ++i;
+    }
+}
+
+// A line end by its stored code; a code no enumerator names is kept as read.
+TLineEnd ReadLineEnd(const TIniFile& file, std::string_view key, TLineEnd defaultEnd)
+{
+    return FromStoredCode<TLineEnd>(file.ReadInteger("Item", key, StoredCode(defaultEnd)));
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
     if (!file.Readable())
         throw TFileError(TFileError::TKind::CannotOpen, path);
     const std::string name = file.ReadString("Item", "Name", "error");
-    if (file.ReadInteger("System", "FileType", 0) == kOwnItemType)
+    const bool ownOutline = file.ReadInteger("System", "FileType", 0) == kOwnItemType;
+    if (ownOutline)
         itemType = FromStoredCode<TItemType>(file.ReadInteger("Item", "ItemType", StoredCode(kOwnItemTypeDefault)));
     const std::int32_t count = file.ReadInteger("Item", "Count", 0);
     if (count > MaxPointCount(QFileInfo(path).size()))
@@ -45,16 +74,29 @@
         TPointArray points;
         points.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
-            points.push_back({file.ReadInteger("Item", NumberedKey("PX", i), 0),
-                              file.ReadInteger("Item", NumberedKey("PY", i), 0)});
+            points.push_back(ReadPoint(file, "PX", "PY", i, TPoint{}));
         tree.ChangeItem(node, [&points, count](TItemObject& item) {
             item.Points = std::move(points);
             item.Count = count;
         });
         tree.CarvePoint(node);
+        // The computed control points are the defaults of the template's own.
+        if (ownOutline) {
+            tree.ChangeItem(node, [&file](TItemObject& item) {
+                ReadControlPoints(file, "C1X", "C1Y", item.C1);
+                ReadControlPoints(file, "C2X", "C2Y", item.C2);
+            });
+        }
     }
     const bool spline = file.ReadBool("Item", "CurveStyle", node->Data()->CurveStyle != csStraight);
     tree.ChangeItem(node, [spline](TItemObject& item) { item.CurveStyle = spline ? csSpline : csStraight; });
+    // Ends the template does not give stay those of a new item of its type.
+    if (ownOutline) {
+        tree.ChangeItem(node, [&file](TItemObject& item) {
+            item.PStyle = ReadLineEnd(file, "PStyle", item.PStyle);
+            item.DStyle = ReadLineEnd(file, "DStyle", item.DStyle);
+        });
+    }
     tree.MoveItem(canvasWidth / 2, canvasHeight / 2, node);
     return node;
 }
